With guide lines enabled, the curve editor draws lines from a hovered node to the edges of the plane, so its position can be read there. Once two or more points are selected, no guide lines appear at all, even while the selection is moved or scaled, although that is when the extent of the group matters most. Please show guide lines for the selection too, marking the left, right, top and bottom limits of the selected points. They should follow the existing guide settings and stay away while a rubber band is being dragged.

In DrawGripsAndGuides the guide lines sit in the last branch of the loop over the four sides. A side whose grip is active and not fixed gets the highlighted grip. Failing that, the test Selection.size() >= 2 wins and fills the grip with a weight of 0.2. The guide branch comes after both tests and also needs onNode, so with two or more selected points it is unreachable. Turning Guides on, or setting GuidesWhileDragging and dragging, therefore changes nothing for a selection.

The simplest fix would be to let the selection into that branch, but it would draw the wrong lines. They are lined up with the middle of rect, and for a selection rect is the whole SelectionFrame(). The middle of a group is rarely a position anyone wants to read. The frame's own edges are no better, because the frame is the box of the selected points grown by 2.1 node radii. The useful values are the edges of SelectionRect, the pixel box of the points themselves.

DrawSelectionArea is the right place for this. It calls UpdateSelectionRect(false) before it reads the frame, and its comment says that the outline would otherwise trail behind points that have moved. Guides drawn there use the same fresh box, whereas DrawGripsAndGuides has no such update. The function also already returns early when the nodes are hidden or the plane is not fully opaque, which suits the guides. One visible consequence is that the editor draws the selection area inside its glowing layer, so these lines will probably glow a little like the frame does. I find that acceptable for lines that belong to the frame.

The decision whether guides are wanted should be the same for a node and for a selection. I move the existing expression, Guides or GuidesWhileDragging with the left button held, into a small file-local function and use it in both places. For nodes the result is unchanged, since the same operands are combined in the same way. The selection guides also respect EdgeGrips, MenuOpen, Simplify.Active and the bend-drag mode, because the node guides already depend on those. File-local functions are enough here and leave the class declaration alone.

Take a plane from (0, 0) to (400, 300) and two selected points at pixels (100, 200) and (300, 80), with a frame of about (83, 63, 317, 217). Today, with Guides on, DrawSelectionArea draws the dashed outline and no guides. With the new code, vertical lines at x = 100 and x = 300 run from 63 up to 0 and from 217 down to 300. Horizontal lines at y = 80 and y = 200 run from 83 to 0 and from 317 to 400. That makes eight lines, and the frame's interior stays free of them.

The frame can reach past the plane when points lie close to an edge. If the frame's top is at -7, a line from there to the plane's top at 0 would run back into the frame, so I draw a side's lines only if the frame ends before the plane does. A limit that is itself outside the plane, which a zoomed view could produce, gets no line. If the whole frame lies beyond one edge, the start of the line is clamped to the plane. When the selected points share one x, the left and right limits coincide, and two blended lines on the same pixels would look heavier than the rest, so the second is skipped. The same holds for points that share one height.

While a rubber band is dragged, the frame variable holds RubberBand, which need not match the box of the selected points, so I leave guides out in that mode. The guides are drawn before PathRoundedRect builds the outline's path, because DrawLine uses the same path interface and could disturb a path that is still waiting for its stroke.

A test can call DrawSelectionArea with a graphics context that records DrawLine. It should pin down the eight lines for two separate points, six for points that share one x, and none when both guide settings are off or the rubber-band mode is set. A selection close to the top edge should lose only the two upper vertical lines. It is also worth checking that a single hovered node still gets its four guides.

@@ -1,7 +1,7 @@
 // What the curve editor draws around its nodes: the handle and segment
 // markers, the side grips and guide lines, the dashed selection frame with
-// its zone arrows, and the spotlight that shows the plane's frame near the
-// pointer.
+// its own guide lines and zone arrows, and the spotlight that shows the
+// plane's frame near the pointer.
 // Thread: ui (inside a paint). Layers begun here are ended here.
 #include "curves/BezierChain.h"
 
@@ -22,6 +22,39 @@
 using ikit::igfx::ILayerPtr;
 using ikit::igfx::IPattern;
 using ikit::igfx::IRECT;
+
+namespace {
+
+// Whether guide lines are on: always, or only while the left button is held on the plane.
+bool GuidesWanted(bool always, bool whileDragging, const Plane& plane)
+{
+  return always || (whileDragging && plane.MouseIsDown && plane.Mod.L);
+}
+
+// Lines level with the four edges of the box, each from the frame around it out to the plane's
+// edge. A side on which the frame reaches the plane's edge gets none, and neither does an edge of
+// the box that lies outside the plane.
+void DrawBoxGuides(IGfx& g, const IColor& color, const IBlend& blend, float thickness, const IRECT& plane,
+                   const IRECT& frame, const IRECT& box)
+{
+  const auto vertical = [&](float x) {
+    if (x < plane.L || x > plane.R) return;
+    if (frame.T > plane.T) g.DrawLine(color, x, std::min(frame.T, plane.B), x, plane.T, &blend, thickness);
+    if (frame.B < plane.B) g.DrawLine(color, x, std::max(frame.B, plane.T), x, plane.B, &blend, thickness);
+  };
+  const auto horizontal = [&](float y) {
+    if (y < plane.T || y > plane.B) return;
+    if (frame.L > plane.L) g.DrawLine(color, std::min(frame.L, plane.R), y, plane.L, y, &blend, thickness);
+    if (frame.R < plane.R) g.DrawLine(color, std::max(frame.R, plane.L), y, plane.R, y, &blend, thickness);
+  };
+  // Coinciding edges are drawn once, or the blended line would look heavier than the others.
+  vertical(box.L);
+  if (box.R > box.L) vertical(box.R);
+  horizontal(box.T);
+  if (box.B > box.T) horizontal(box.B);
+}
+
+} // namespace
 
 // Draws the editing aids in two passes: the first paints the bend handle with its segment box,
 // then the grips and guides, and the second paints the highlighted segment with a dot on the
@@ -77,7 +110,7 @@
     return;
   }
   const IRECT plane = ViewRect();
-  const bool leftHeld = Plane.MouseIsDown && Plane.Mod.L;
+  const bool guides = GuidesWanted(Guides, GuidesWhileDragging, Plane);
   for (int side = 0; side < 4; ++side) {
     const bool horizontal = side == 1 || side == 3;
     // Mode records only the axis, so both opposite grips light up together.
@@ -94,7 +127,7 @@
     } else if (Selection.size() >= 2) {
       const IBlend weight(0, 0.2f);
       g.FillRoundRect(HandleColor.GetColor(), grip, corner, &weight);
-    } else if (onNode && Mode != kCurveModeBendDrag && (Guides || (GuidesWhileDragging && leftHeld))) {
+    } else if (onNode && Mode != kCurveModeBendDrag && guides) {
       const float cx = rect.MW(), cy = rect.MH();
       const IColor accent = AccentColor.GetColor();
       switch (side) {
@@ -116,6 +149,11 @@
   UpdateSelectionRect(false);
   const float r = NodeRadius();
   const IRECT frame = rubberBand ? RubberBand : SelectionFrame();
+  // The guides mark the limits of the points themselves, not of the wider frame. They come before
+  // the outline's path is built, since DrawLine uses the same path interface.
+  const bool guides = !rubberBand && Mode != kCurveModeBendDrag && EdgeGrips && !MenuOpen && !Simplify.Active &&
+                      GuidesWanted(Guides, GuidesWhileDragging, Plane);
+  if (guides) DrawBoxGuides(g, AccentColor.GetColor(), NodeBlend, GuideThickness, ViewRect(), frame, SelectionRect);
   // Keeps the corners within half the shorter side: a band 6 by 40 with r = 8 gets a radius of 3,
   // and a band with no width gets 0.
   const float corner = rubberBand ? std::min(r, std::min(frame.W(), frame.H()) / 2.f) : r;
